A memory transfer to the mouse goes on after one of its reports has failed as if nothing had happened. When a staging report of a block fails, WriteBlock still sends the commit, so the mouse may store a block with a wrong byte in it, although the caller gets false. When the request for a byte fails, ReadBlock still fetches a report and hands over whatever the mouse answers as that byte. An incompletely staged block must not be committed or counted in commitsSent, and a byte whose request failed must not come from the mouse. The idle report should still go out in both cases.

WriteBlock sends one MEM_STAGE report per byte, pauses 4 ms, sends MEM_COMMIT, pauses 2 ms and sends MEM_IDLE. Each result is folded into ok, but ok is only looked at in the return statement. A staging report that fails therefore has no influence on the commit that follows it. The return value is honest, but by the time the caller sees it, the mouse has already been told to store the block.

That is the worse of the two faults, because a commit changes the contents of the mouse. The commit names the address and the last index, and nothing in it says that a byte in between never arrived. The mouse probably takes whatever its stage holds at the missing index, which may be a byte of an earlier transfer. A plain failure thus turns into stored data that nobody asked for.

A concrete case is a block of eight bytes at address 0x0100 where the report for index 2 fails. Today the reports for indexes 3 to 7 are sent all the same, then the commit with a last index of 7, then idle. That makes ten send attempts, commitsSent goes up by one, and the result is false. With the change, indexes 0 and 1 go out, index 2 fails, and the next report is idle. That makes four send attempts, commitsSent stays where it was, and the result is still false.

I end the staging loop at the first failure instead of finishing it and merely skipping the commit. Once the commit is ruled out, the remaining staged bytes have no use, and on a channel that has stopped working each of them would be one more failing call made while m_transferMutex is held. The 4 ms pause exists to let the staged bytes settle before the commit, so it belongs with the commit and is skipped along with it.

Sending the failed staging report again would be another way, since every staged byte carries its own index and a repeat should be harmless. I decide against it because it needs a rule for how often to try and how long to wait, and nothing in this code suggests such numbers. The download code already treats a false result from WriteBlock as a failure, so the caller is the better place to decide on another attempt.

Idle has to go out however far the block got. The present code sends it unconditionally, after a 2 ms pause, and I keep both the pause and the report outside the condition. An early return from the staging loop would be shorter, but it would leave the mouse in the staging operation until some later transfer happens to send idle. The result becomes committed && idled, which is false in the same cases as before, because committed can only be true when every byte was staged.

The commit counter keeps its meaning: it counts commits that went out. If the commit succeeds and idle fails, the count still rises and the result is false, just as today. What differs is that an incompletely staged block is no longer counted, which is right because no commit is sent for it. Code that uses the count to judge whether the mouse may have been altered gets a more accurate answer that way.

ReadBlock has a quieter form of the same fault. For each index it sends MEM_READ, pauses 2 ms, calls receiveLocked and takes byte 1 of the buffer. If the request fails but the fetch succeeds, byte 1 answers some earlier request. Suppose the mouse holds 0x11, 0x22, 0x33 and 0x44, and the request for index 2 fails. If the mouse repeats its last answer, which is probable, the caller gets 0x11, 0x22, 0x22, 0x44 and false. The third value looks like real memory and is not.

With the change, the pause and the fetch only happen when the request went out. Otherwise the byte comes from the buffer as sendHeaderLocked left it. That function copies the header into m_reportBuffer before it sends, so byte 1 is CMD_MEMORY, or 0x18, and the example gives 0x11, 0x22, 0x18, 0x44 and false. A fetch that fails already leaves 0x18 there, because receiveLocked works on a copy, so both kinds of failure now give the same value. As this relies on the order inside sendHeaderLocked, I state it in a comment there.

I do not stop ReadBlock at the first failure as I do in WriteBlock. Each byte is requested by its own index, so one lost byte does not spoil the next, and the documented behaviour of ReadBlock speaks of the individual byte whose read failed. The download code also reads a single state byte and ignores the result, so I leave successful bytes alone. The only difference it can notice is that a failed request now gives 0x18 instead of an unrelated answer. Skipping the pause also helps on a dead channel: for 256 bytes, the loop saves 256 pauses of 2 ms, or 512 ms of nominal waiting under the lock.

clearStageLocked also goes on after a failed report, and there I keep it. It sends only zero bytes and idle, and it never commits, so going on cannot store anything. ReadBlock carries on after an incomplete clear, so it is better to have zeroed as many bytes as possible. Because the two staging loops now treat a failure differently, I say why in a comment at the loop, so that nobody aligns them by mistake.

Tests need a channel that fails a chosen send. For WriteBlock, they should fail one staging report in the middle of a block and check that no MEM_COMMIT follows, that MEM_IDLE does, that the result is false and that commitsSent is unchanged. A failing idle after a good commit should still raise the count. For ReadBlock, one failed request should yield 0x18 at that index, correct bytes around it, and no fetch for it. A run without failures should show the same reports and pauses as today for both functions.

@@ -5,7 +5,9 @@
  * threads never interleave; m_fieldsMutex guards channels, caps, path and flags. Channels and caps
  * are replaced only with both mutexes held, so exchange code reads them under m_transferMutex
  * alone and the input reader under m_fieldsMutex alone. Memory writes stage each byte, commit,
- * then go idle; memory reads clear the stage, fetch byte by byte, then go idle.
+ * then go idle; memory reads clear the stage, fetch byte by byte, then go idle. A block that could
+ * not be staged completely is not committed, and a byte whose request failed is not fetched; idle
+ * goes out after such failures too.
  */
 #include "device/device_link.h"
 
@@ -162,22 +164,29 @@
     // Each header names the last index, e.g. 7 for an eight-byte block, and each staged byte
     // carries its own index.
     const auto last = static_cast<std::uint8_t>(data.size() - 1);
-    bool ok = true;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ok = sendHeaderLocked(ReportHeader::memory(MEM_STAGE, static_cast<std::uint8_t>(i),
-                                                   address, data[i], last)) && ok;
-    }
-    // The mouse needs the staged bytes in place before it commits them.
-    m_pacer.pause(std::chrono::milliseconds(4));
-    const bool committed = sendHeaderLocked(ReportHeader::memory(MEM_COMMIT, 0, address, 0, last));
+    // Staging ends at the first report that fails: a block that lacks a byte is not committed, so
+    // the bytes after it would serve nothing.
+    bool staged = true;
+    for (std::size_t i = 0; staged && i < data.size(); ++i) {
+        staged = sendHeaderLocked(ReportHeader::memory(MEM_STAGE, static_cast<std::uint8_t>(i),
+                                                       address, data[i], last));
+    }
+    // A commit after a failed staging report would store whatever the stage held at that index.
+    bool committed = false;
+    if (staged) {
+        // The mouse needs the staged bytes in place before it commits them.
+        m_pacer.pause(std::chrono::milliseconds(4));
+        committed = sendHeaderLocked(ReportHeader::memory(MEM_COMMIT, 0, address, 0, last));
+    }
     if (committed) {
         // Counts only commits that went out; nothing else is ordered by this count.
         m_commitsSent.fetch_add(1, std::memory_order_relaxed);
     }
-    ok = committed && ok;
     m_pacer.pause(std::chrono::milliseconds(2));
-    ok = sendHeaderLocked(ReportHeader::memory(MEM_IDLE, 0, address, 0, 0)) && ok;
-    return ok;
+    // Idle goes out however far the block got, so that the mouse is not left in the middle of a
+    // transfer.
+    const bool idled = sendHeaderLocked(ReportHeader::memory(MEM_IDLE, 0, address, 0, 0));
+    return committed && idled;
 }
 
 bool DeviceLink::ReadBlock(std::uint16_t address, std::span<std::uint8_t> destination) {
@@ -190,14 +199,22 @@
     }
     const auto last = static_cast<std::uint8_t>(destination.size() - 1);
     // The stage at the address is zeroed first, then each byte is requested by index and taken
-    // from byte 1 of the report fetched after a 2 ms pause.
+    // from byte 1 of the report fetched after a 2 ms pause. The bytes do not depend on each other,
+    // so the loop goes on after one that failed.
     bool ok = clearStageLocked(address, destination.size());
     for (std::size_t i = 0; i < destination.size(); ++i) {
-        ok = sendHeaderLocked(ReportHeader::memory(MEM_READ, static_cast<std::uint8_t>(i),
-                                                   address, 0, last)) && ok;
-        m_pacer.pause(std::chrono::milliseconds(2));
-        ok = receiveLocked() && ok;
+        const bool requested = sendHeaderLocked(
+            ReportHeader::memory(MEM_READ, static_cast<std::uint8_t>(i), address, 0, last));
+        bool fetched = false;
+        // Without the request, a report fetched now would answer an earlier one and pass for this
+        // byte.
+        if (requested) {
+            m_pacer.pause(std::chrono::milliseconds(2));
+            fetched = receiveLocked();
+        }
+        // If either step failed, byte 1 is still CMD_MEMORY from the request's header.
         destination[i] = m_reportBuffer[1];
+        ok = fetched && ok;
     }
     m_pacer.pause(std::chrono::milliseconds(2));
     ok = sendHeaderLocked(ReportHeader::memory(MEM_IDLE, 0, 0, 0, 0)) && ok;
@@ -316,6 +333,8 @@
 
 bool DeviceLink::sendHeaderLocked(const ReportHeader& header) {
     const auto bytes = header.bytes();
+    // Copied before the send, so the buffer holds this header even when the send fails; ReadBlock
+    // relies on that for a byte it could not request.
     std::copy(bytes.begin(), bytes.end(), m_reportBuffer.begin());
     if (!m_writeChannel) {
         return false;
@@ -342,6 +361,8 @@
     // count is at least 1 here: both callers reject zero before calling.
     const auto last = static_cast<std::uint8_t>(count - 1);
     bool ok = true;
+    // Unlike WriteBlock, this goes on after a failed report: no commit follows, so nothing wrong
+    // can be stored, and as much of the stage as possible is zeroed.
     for (std::size_t i = 0; i < count; ++i) {
         ok = sendHeaderLocked(ReportHeader::memory(MEM_STAGE, static_cast<std::uint8_t>(i),
                                                    address, 0, last)) && ok;
